When the demo walk fails, it prints the SQL statements that demo/sql has no answer for, but not where they came from. The walk covers the start-up, the main window's actions and the buttons of many windows, so finding the action or button behind a bare statement means searching the program by hand. The failure text should name, for each unanswered statement, the point of the walk at which it turned up. A statement sent repeatedly should be printed once, with all its places. What makes the test pass or fail must stay as it is.

The walk asks the demo program for its unanswered statements exactly once, after the last button has been pressed. The helper `joined` then puts a separator and the text of each statement into the failure message. By that time the information about which click caused which statement is gone, because nothing looks at the stand-in while the walk is under way.

That matters because the opening comment says an unanswered statement names what to add to demo/sql. This is only half true in practice. To write a sensible scripted answer I need to know which window reads the result and what it does with it, and a bare statement does not say that. The walk knows the window and the button at the moment of the press, so it is the natural place to keep that knowledge.

The program already offers what I need. `unansweredStatements()` is const and returns the statements that have had no answer so far, so it can be asked after every step instead of only at the end. I add a small class, `WalkRecord`, which holds a reference to the program and is told whenever a step has finished. It compares the current list with what it has noted before and assigns the additional statements to that step.

I considered running each window as a separate test case, which would also narrow the search. However, each case would need its own start-up and sign-in, and the result would still be a window rather than a button. Wrapping the clicks in `SCOPED_TRACE` does not help either, because the expectation about the statements is evaluated after all the clicks, when no such scope is alive any more. Asking after each step keeps one walk and gives the finer answer.

For the comparison I do not want to rely on the order of the returned list. The simplest method would be to remember its length and treat everything beyond that length as new, but this assumes that new entries are always appended. `WalkRecord` counts the occurrences of each text instead. If a text occurs more often than there are places noted for it, the current step is added as a further place. This works for any order, and a statement sent again by a later step gets that later step as well.

Take a statement `SELECT 1` without an answer, sent once by a button A and once by the next button B of `zt::TFPay`, and assume the program reports both occurrences. At present the message says 2 statements without an answer and prints `SELECT 1` twice, each time after a separator, with no hint of A or B. With the record, the message still says 2 statements, but `SELECT 1` is printed once. Two indented lines follow it: one says it was seen after button "A" of `zt::TFPay`, the other says the same of button "B". The second line also names button "A" as the step before.

The step before is there for a reason. The loop waits only 50 ms after a click, and a window may well do its database work on a worker thread. A slow statement can therefore reach the stand-in while the next button is already being pressed, and it would then be assigned to the wrong button. Longer waits would slow down every run to improve a message that is only printed on failure. Naming the previous step in parentheses costs nothing and covers the usual case of a statement that arrives one step late. The wording is "seen after" and not "sent by", because that is all the record can claim.

Clicks are not the only source of statements. The start-up and sign-in run before the first action, and the program builds its module windows on first use, so `allWindows()` may itself cause queries. Showing a window can also load its data before any button is touched. I make each of these a step of its own, so that their statements are not assigned to the first action or the first button that follows. For this reason the result of `allWindows()` goes into a named vector before the loop starts, which lets the record close that step in between.

A button needs a name that a person can recognise. Its text is best, but icon buttons often have none, so `buttonName` falls back to the tool tip and then to the object name. If all three are blank, it gives the button's class name, which together with the window's class still narrows the search. For the actions I use the number and caption from the action table, because the number is what the rest of the shell code uses to refer to an action.

The step name has to be put together before the click. A press may change the button's caption, or may even cause the button to be destroyed, and asking it for its text afterwards would be wrong in the first case and unsafe in the second. The same care applies to the window's class name, which I read once at the top of the loop and also use for the check against `leftOut`. The set of windows that are skipped does not change.

The verdict must not depend on the new bookkeeping. The final `finished` call returns the list it has just fetched from the program, and the expectation still requires that list to be empty. The intermediate readings only feed the places. If a reading taken while the stand-in is still writing its log were to contain an incomplete text, that text would not appear in the failure message, since `described` goes through the final list only. Because the final list is noted before it is returned, every text in it has at least one place, so `described` can look it up with `at`.

The cost is one more reading of the stand-in's log per step. Each action, window showing and button press already waits 50 or 200 ms, so I expect the extra time to be small, although the log grows during the walk and it is worth watching the duration of the test once. The file also gains the `<map>` include, and `<vector>`, which it has used so far without including it itself.

The existing expectations are the right ones to keep: at least 30 actions triggered, at least 40 buttons pressed and no statement without an answer. I do not add a test that provokes an unanswered statement, since that would need a demo script with a deliberate hole. Removing one answer from demo/sql locally and reading the resulting message is the sensible way to check the wording. Finally, the opening comment should say that the failure also names the steps, so that a reader knows to look for them.

@@ -3,7 +3,8 @@
 // (dialogs answered with their left button, file choosers and other modal windows closed),
 // and no statement may reach the TDS stand-in without a scripted answer. Windows are found
 // through the program's window registry, so a window added to it is walked without a change
-// here; an unanswered statement names what to add to demo/sql.
+// here; an unanswered statement names what to add to demo/sql, and the steps of the walk
+// listed under it say which action, window or button asked for it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Windows.h"
 #include "shell/core/MainActions.h"
@@ -74,13 +77,58 @@
     return button.isVisible() && button.isEnabled() && button.window()->isVisible();
 }
 
-std::string joined(const std::vector<std::string>& texts)
+// What a failure calls a button: its text, else its tool tip, else its object name.
+std::string buttonName(const QAbstractButton& button)
 {
-    std::string out;
-    for (const auto& text : texts)
-        out += "\n---\n" + text;
-    return out;
+    for (const QString& name : {button.text(), button.toolTip(), button.objectName()})
+        if (!name.trimmed().isEmpty())
+            return "button \"" + name.simplified().toStdString() + "\"";
+    return std::string("a nameless ") + button.metaObject()->className();
 }
+
+// Puts the unanswered statements down to the steps of the walk. A statement belongs to the
+// step at whose end it is first seen; a worker thread may send one late, so the step
+// before is named too.
+class WalkRecord {
+public:
+    explicit WalkRecord(const DemoProgram& program) : program_(program) {}
+
+    // Ends a step and returns every statement unanswered so far. A text that is there more
+    // often than before is put down to this step as well.
+    std::vector<std::string> finished(const std::string& step)
+    {
+        std::vector<std::string> texts = program_.unansweredStatements();
+        const std::string place = previous_.empty() ? step : step + " (the step before: " + previous_ + ")";
+        std::map<std::string, std::size_t> occurrences;
+        for (const auto& text : texts) {
+            std::vector<std::string>& places = places_[text];
+            if (++occurrences[text] > places.size())
+                places.push_back(place);
+        }
+        previous_ = step;
+        return texts;
+    }
+
+    // The texts finished() returned, each once and in their order, with their steps below.
+    std::string described(const std::vector<std::string>& texts) const
+    {
+        std::string out;
+        std::set<std::string> told;
+        for (const auto& text : texts) {
+            if (!told.insert(text).second)
+                continue;
+            out += "\n---\n" + text;
+            for (const auto& place : places_.at(text))
+                out += "\n    seen after " + place;
+        }
+        return out;
+    }
+
+private:
+    const DemoProgram& program_;
+    std::string previous_;
+    std::map<std::string, std::vector<std::string>> places_;
+};
 
 TEST(DemoWalk, EveryActionAndButtonIsAnsweredByTheDemo)
 {
@@ -88,6 +136,8 @@
     DemoProgram program;
     program.start();
     ModalCloser closer;
+    WalkRecord record(program);
+    record.finished("the start-up and the sign-in");
     Windows& windows = program.windows();
     TFMain& main = *windows.FMain;
 
@@ -104,6 +154,7 @@
             if (window != &main && window->isVisible() && !window->isModal())
                 window->hide();
         main.show();
+        record.finished("action " + std::to_string(action.number) + " \"" + action.caption + "\"");
     }
     EXPECT_GE(actions, 30);
 
@@ -111,27 +162,34 @@
     // end the start-up or rewrite the settings), and so is the main window's exit.
     const std::set<std::string> leftOut{"zt::TFLogo", "zt::TFFirstStart", "zt::TFDialog", "zt::TFMain"};
     int pressed = 0;
-    for (QWidget* window : program.allWindows()) {
-        if (leftOut.count(window->metaObject()->className()) > 0)
+    const std::vector<QWidget*> builtWindows = program.allWindows();
+    record.finished("the building of all windows");
+    for (QWidget* window : builtWindows) {
+        const std::string windowName = window->metaObject()->className();
+        if (leftOut.count(windowName) > 0)
             continue;
         window->show();
         QTest::qWait(200);
+        record.finished("the showing of " + windowName);
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!pressable(*button))
                 continue;
             ++pressed;
+            // Named before the click, which may change the button or take it away.
+            const std::string step = buttonName(*button) + " of " + windowName;
             button->click();
             QTest::qWait(50);
             if (!window->isVisible())
                 window->show();
+            record.finished(step);
         }
         window->hide();
     }
     EXPECT_GE(pressed, 40);
 
-    const std::vector<std::string> unanswered = program.unansweredStatements();
+    const std::vector<std::string> unanswered = record.finished("the end of the walk");
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " statements without an answer in demo/sql:"
-                                    << joined(unanswered);
+                                    << record.described(unanswered);
 }
 
 }  // namespace
